The archive tests check names and lookups for a single archive, but they never put one archive in the place of another. The archive header promises that names handed out before such a replacement stay valid until the new archive is destroyed. No test here would notice if that broke, and messages would then print freed text. Please cover replacement for found and missed names, in package and directory mode, including several replacements in a row and a new package that cannot be used. Also check that lookups afterwards answer from the new archive and that the count of missing names starts again.

The promise at stake is the one that `TakeOverNames` makes in the archive header. Before an old archive is destroyed in favour of a new one, every name it handed out, every name held for the archives it had itself replaced, and every name kept for failed lookups move to the new archive. Those names stay valid until the new archive is destroyed. `ResourceLocation` holds its name as a plain `const char*`, so a caller that keeps a location across a replacement depends entirely on this.

The present tests do not exercise that. The fixture opens `bix2.pak` in `SetUp` and destroys it in `TearDown`. The tests that manage their own archives create one, look something up and call `DestroyArchive`. No test calls `TakeOverNames`, so if that function did nothing at all, these tests would give the same results as today.

The lookup of `scenes\office\bkg.jpg` is a good example. At present the test sees `found` 1, the stored data `JPEGDATA` at the offset, and the name `SCENES\OFFICE\BKG.JPG`, and then it ends. With the new lines, a second package takes the archive's place before the test ends, and the name is compared once more. The first archive is gone by then, so the second comparison holds only if the entry that owns the text has moved to the new archive.

The order of calls matters: create the new archive, let it take over the names, then destroy the old one. I put this sequence in one small helper, `ReplaceArchive`, which takes the pointer by reference and leaves it pointing at the new archive. Repeating the calls in every test would invite a test that destroys the old archive too early and then fails for a reason of its own. The helper is `static`, so it cannot clash with a function of the same name elsewhere in the test program.

I considered wrapping archives in a smart pointer, since a replacement is a change of ownership. A `std::unique_ptr` does not call its deleter for a null pointer, however, and the fixture deliberately passes null to `DestroyArchive` after a test has cleared `archive`. Keeping the raw pointer keeps that check. The fixture's cleanup also works without change, because `archive` always refers to whichever archive is in place at the end.

The fixture needs a second package to switch to, so `SetUp` also writes `next.pak`. It shares `icons\book.pcx` with the first package but gives it the content `NEWER BOOK`, which is 10 bytes against the 4 bytes of `BOOK`. It also holds `icons\lamp.gif`, which the first package lacks, and it leaves out the office picture. With these three names a test can tell a lookup in the new package from one that still reaches the old entries.

That distinction deserves its own test. Taking over names means keeping the old entries alive, and the header keeps them in `retiredEntries`, apart from `entries`. A mistake that joined the two lists could let a lookup find a resource that exists only in the replaced package. After the switch I therefore expect `icons\book.pcx` to report `next.pak`, size 10 and the new bytes, and `scenes\office\bkg.jpg` to miss with `IMAGE_NONE`.

One replacement is not enough either. The header says that names from archives which the old one had already replaced move along as well, and code that moved only the old archive's own entries would pass a test with a single step. The chain test goes from `bix2.pak` to `next.pak`, then to a directory archive, then back to `bix2.pak`. It gathers found and missed names on the way and compares all of them at the end.

Missed names need separate attention because they are not owned in the same way as found ones. They are kept in a shared store that `DestroyArchive` empties, so `MissingNameCount` is expected to be 0 once the old archive has gone. Two misses, a replacement and one more miss should therefore give 0 and then 1. I check the count only after the whole sequence, because the header does not say what it is between the takeover and the destruction.

A new package that cannot be opened is the case most likely to be forgotten. `CreateArchive` still returns an archive, only without entries, so it has to be able to hold old names too. One test switches from the good package to `missing.pak` and expects the old names to stay whole while `icons\book.pcx` now misses. The existing loop over unusable addresses covers the opposite direction, where an archive without entries passes its missed `menu.pcx` to a replacement.

Directory mode gets the same treatment inside its existing tests. For each file it finds, the mapping test copies the name's text, replaces the archive and compares. There I keep the location as the local variable that `OpenResource` filled and do not return it by value from a helper. The expected length of the name is tied to that of the path, so the name may well point into the location's own `path`, and a copied location would then hold a pointer into the wrong object.

The test for refused names now keeps the three returned pointers and reads them again after a replacement. Its long name has 134 characters, while `path` has room for 129 including the terminator, so that text must be stored somewhere other than the location. The loop needs the requested names again afterwards, so they move into an array that outlives it. The checks already made inside the loop stay as they are.

These tests have one limit. Reading a name that has been freed is undefined, so a broken takeover does not have to fail a text comparison in an ordinary build, although reused memory will often reveal it. A build with an address sanitizer would catch the bad read directly. The checks on sizes, on misses and on the count do not depend on this.

Nothing outside the tests has to change, since the expectations follow from what the archive header already promises. The comment at the top does need an update, because the fixture will write two packages and several tests will use more than one archive. The note above `TearDown` should also say that the archive it destroys may be a replacement.

@@ -1,17 +1,30 @@
 /*
  * Pins down how resource names are folded and typed, and what a lookup reports from a package and
  * from a plain directory. The name tests run small tables through functions that need no files.
- * The fixture writes a package of two entries and opens it afresh for each of its tests, while the
- * last tests create and destroy their own archives. Every test that touches files holds a TempDir
- * before it uses relative paths.
+ * The fixture writes two packages of two entries and opens the first afresh for each of its tests,
+ * while the last tests create and destroy their own archives. Several tests put another archive in
+ * the place of the first, because names handed out before that must outlive the archive they came
+ * from. Every test that touches files holds a TempDir before it uses relative paths.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/PackageFile.h"
 #include "support/TempDir.h"
+
+// Puts a new archive in the place of `archive`, in the order that TakeOverNames asks for: the old
+// archive is destroyed only after its names have moved. When this returns the old archive is gone,
+// so a name that did not move is a dangling pointer.
+static void ReplaceArchive(Archive*& archive, int32_t mode, const char* address) {
+    Archive* next = CreateArchive(mode, address);
+    ASSERT_NE(next, nullptr);
+    TakeOverNames(next, archive);
+    DestroyArchive(archive);
+    archive = next;
+}
 
 TEST(ResourceNames, UpperCasingLowersBytes97To202By32) {
     // The range runs well past 'z' (122): '{' is 123 and becomes 91, '['. The neighbours 96 and
@@ -43,9 +56,14 @@
         std::string error;
         ASSERT_TRUE(WritePackage("bix2.pak", {{"icons\\book.pcx", "BOOK"}, {"scenes\\office\\bkg.jpg", "JPEGDATA"}},
                                  &error));
+        // The package that replaces the first in some tests. It shares one name with the first,
+        // with other data, adds one name and lacks the office picture.
+        ASSERT_TRUE(WritePackage("next.pak", {{"icons\\book.pcx", "NEWER BOOK"}, {"icons\\lamp.gif", "LAMP"}},
+                                 &error));
         archive = CreateArchive(ARCHIVE_PACKAGE, "bix2.pak");
         ASSERT_NE(archive, nullptr);
     }
+    // Destroys the archive in place at the end of the test, which may be a replacement.
     // Also runs after a test that has set archive to null, so DestroyArchive must accept null.
     void TearDown() override { DestroyArchive(archive); }
 
@@ -93,6 +111,9 @@
     // The offset counts from the start of the package file, so reading 8 bytes there must give the
     // entry's data.
     EXPECT_EQ(ReadFile("bix2.pak").substr(size_t(loc.offset), 8), "JPEGDATA");
+    // The name belongs to an entry of the first archive, which has to live on in the second.
+    ReplaceArchive(archive, ARCHIVE_PACKAGE, "next.pak");
+    EXPECT_STREQ(loc.name, "SCENES\\OFFICE\\BKG.JPG");
 }
 
 TEST_F(PackageArchive, MissingNamesStayValidUntilTheArchiveDies) {
@@ -112,6 +133,66 @@
     EXPECT_EQ(MissingNameCount(), 0);
 }
 
+TEST_F(PackageArchive, LookupsAfterAReplacementSeeOnlyTheNewPackage) {
+    ReplaceArchive(archive, ARCHIVE_PACKAGE, "next.pak");
+    // Both packages hold this name; the sizes 4 and 10 tell them apart.
+    const ResourceLocation book = Open("icons\\book.pcx");
+    ASSERT_EQ(book.found, 1);
+    EXPECT_STREQ(book.path, "next.pak");
+    EXPECT_EQ(book.size, 10);
+    EXPECT_EQ(ReadFile("next.pak").substr(size_t(book.offset), 10), "NEWER BOOK");
+    EXPECT_EQ(Open("icons\\lamp.gif").found, 1);
+    // Only the replaced package holds this one. Its entry is kept for its name, not for lookups.
+    const ResourceLocation office = Open("scenes\\office\\bkg.jpg");
+    EXPECT_EQ(office.found, 0);
+    EXPECT_EQ(office.imageType, IMAGE_NONE);
+}
+
+TEST_F(PackageArchive, NamesSurviveEveryReplacementInAChain) {
+    // Names of the first archive move three times, so each archive must also pass on what it took
+    // over itself.
+    const ResourceLocation book = Open("icons\\book.pcx");
+    const ResourceLocation nothing = Open("icons\\nothing.pcx");
+    ReplaceArchive(archive, ARCHIVE_PACKAGE, "next.pak");
+    const ResourceLocation lamp = Open("icons\\lamp.gif");
+    const ResourceLocation absent = Open("icons\\absent.gif");
+    ReplaceArchive(archive, ARCHIVE_DIRECTORY, "");
+    const ResourceLocation gone = Open("gone.bmp");
+    ReplaceArchive(archive, ARCHIVE_PACKAGE, "bix2.pak");
+    // Found names are upper-cased, missed ones stay as requested.
+    struct Case {
+        const ResourceLocation& loc;
+        int32_t found;
+        const char* name;
+    } cases[] = {
+        {book, 1, "ICONS\\BOOK.PCX"},     {nothing, 0, "icons\\nothing.pcx"}, {lamp, 1, "ICONS\\LAMP.GIF"},
+        {absent, 0, "icons\\absent.gif"}, {gone, 0, "gone.bmp"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.loc.found, c.found) << c.name;
+        EXPECT_STREQ(c.loc.name, c.name);
+    }
+}
+
+TEST_F(PackageArchive, AReplacementStartsTheCountOfMissingNamesAgain) {
+    Open("icons\\nothing.pcx");
+    Open("icons\\absent.pcx");
+    ReplaceArchive(archive, ARCHIVE_PACKAGE, "next.pak");
+    EXPECT_EQ(MissingNameCount(), 0);
+    Open("icons\\gone.pcx");
+    EXPECT_EQ(MissingNameCount(), 1);
+}
+
+TEST_F(PackageArchive, AReplacementWithoutAUsablePackageStillKeepsNames) {
+    const ResourceLocation book = Open("icons\\book.pcx");
+    const ResourceLocation nothing = Open("icons\\nothing.pcx");
+    ReplaceArchive(archive, ARCHIVE_PACKAGE, "missing.pak");
+    EXPECT_STREQ(book.name, "ICONS\\BOOK.PCX");
+    EXPECT_STREQ(nothing.name, "icons\\nothing.pcx");
+    // The old names are there, but the old resources can no longer be found.
+    EXPECT_EQ(Open("icons\\book.pcx").found, 0);
+}
+
 TEST(Archive, PackageModeWithoutAUsablePackageFindsNothing) {
     TempDir dir;
     WriteFile("foreign.pak", "QV20 this is a settings magic, not a package");
@@ -124,6 +205,9 @@
         OpenResource(archive, "menu.pcx", &loc);
         EXPECT_EQ(loc.found, 0);
         EXPECT_EQ(loc.imageType, IMAGE_NONE);
+        EXPECT_STREQ(loc.name, "menu.pcx");
+        // An archive without entries still has missed names to pass on.
+        ReplaceArchive(archive, ARCHIVE_DIRECTORY, "");
         EXPECT_STREQ(loc.name, "menu.pcx");
         DestroyArchive(archive);
     }
@@ -159,6 +243,10 @@
         // The name is as long as the shorter of request and path: 22 and 21 characters give 21 for
         // the second case, 8 and 13 give 8 for the third.
         EXPECT_EQ(std::strlen(loc.name), std::min(std::strlen(c.name), std::strlen(c.path)));
+        // The name of a separate file outlives a replacement as well.
+        const std::string nameBefore = loc.name;
+        ReplaceArchive(archive, ARCHIVE_DIRECTORY, "");
+        EXPECT_EQ(loc.name, nameBefore);
         DestroyArchive(archive);
     }
 }
@@ -170,13 +258,19 @@
     const std::string longName = std::string(130, 'n') + ".pcx";
     WriteFile(longName, "exists, but its path would not fit a location");
     Archive* archive = CreateArchive(ARCHIVE_DIRECTORY, "");
-    for (const std::string& name : {std::string("scenes"), std::string("nothing.pcx"), longName}) {
+    const std::string names[] = {"scenes", "nothing.pcx", longName};
+    std::vector<const char*> kept;
+    for (const std::string& name : names) {
         ResourceLocation loc{};
         OpenResource(archive, name.c_str(), &loc);
         EXPECT_EQ(loc.found, 0) << name;
         EXPECT_EQ(loc.imageType, IMAGE_NONE);
         // A refused name comes back whole, even the one too long for a path.
         EXPECT_EQ(std::string(loc.name), name);
-    }
+        kept.push_back(loc.name);
+    }
+    // They are still whole once the archive that refused them has been replaced.
+    ReplaceArchive(archive, ARCHIVE_DIRECTORY, "");
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], names[i]);
     DestroyArchive(archive);
 }
